reduceFar treats an infinity or a NaN as if it were an ordinary huge number, so a meaningless argument gets an angle that looks valid. It should give NaN for both parts of the remainder in these cases, so that the bad input stays recognisable downstream. Results for finite arguments must not change.

reduceFar takes the fields of x from bitsOf and computes exp2 directly from the masked exponent, on the assumption that x equals m times 2^exp2. That holds for normal finite numbers, but an exponent field of 0x7fff marks an infinity or a NaN, and no check separates it. For an infinity the significand is 2^63 and exp2 is 32767 - 16383 - 63 = 16321, so the reduction continues as if x were 2^16384. A quiet NaN with significand 0xC000000000000000 passes for 1.5 times 2^16384. The header promises a result only for finite x, yet the wrong answer is silent, because the caller simply assigns the returned angle to r.

I want the test right where the exponent is decoded, because the field is already at hand there and a single integer comparison settles both cases before any multiplication. The value to return is x - x. For either infinity this is an invalid operation and gives NaN, and for a NaN it passes the NaN on. A NaN constant would also mark the result, but it would drop the payload of an incoming NaN and would not raise the invalid flag for an infinity, which is what I expect of a sine or cosine of infinity.

Both hi and lo have to be NaN, so that code using either part sees the problem. The quadrant is an integer and cannot carry such a mark, so I set it to 0, which is within the documented range of k mod 4. Whether the trigonometric functions already filter out non-finite arguments before this call still has to be checked. If they do, their results stay as they are.

A test should pin down that positive infinity, negative infinity and a quiet NaN each give NaN in hi and lo with quadrant 0. It should also cover the neighbouring finite case: LDBL_MAX has the exponent field 0x7ffe, so it misses the new branch and still gets exp2 = 16320. At the lower end of the range, 2^24 has the field 16407 and keeps exp2 = -39.

@@ -68,12 +68,24 @@
     return {(p3 >> 64 << 64) + t2, static_cast<u64>(t1)};
 }
 
+constexpr int kExponentMask = 0x7fff; // the whole field is set in an infinity or a NaN
+
+// An infinity or a NaN has no angle: both parts of r become NaN, and the
+// quadrant is 0 for want of a better one. x - x passes a NaN on and raises
+// the invalid flag for an infinity.
+ReducedAngle reduceNonFinite(long double x) {
+    const long double nan = x - x;
+    return {nan, nan, 0};
+}
+
 } // namespace
 
 ReducedAngle reduceFar(long double x) {
     const ExtendedBits b = bitsOf(x);
     const u64 m = b.significand;
-    const int exp2 = (b.signExponent & 0x7fff) - 16383 - 63; // x = m 2^exp2
+    const int exponent = b.signExponent & kExponentMask;
+    if (exponent == kExponentMask) return reduceNonFinite(x);
+    const int exp2 = exponent - 16383 - 63; // x = m 2^exp2
 
     // x 2/pi = m sum b_i 2^(exp2 - i) over the bits b_i of 2/pi. The bits
     // i <= exp2 - 2 add multiples of 4, which leave the quadrant alone; the
